The main window's command images are painted at 16×16 device pixels only. On a display scaled to 150% or 200% they have to be stretched, so the start, ping, settings and other symbols look soft next to crisp text. Make these images sharp at the usual display scales, from 100% up to 300%, including the common fractional steps. They must keep their 16×16 logical size in the layout and look the same as today at 100%. An index without an image must still give an empty icon. The icons may report more available sizes than before.

`draw` creates its canvas with `QPixmap pm(16, 16)` and never sets a device pixel ratio, so the pixmap has ratio 1. `MainImage` wraps that one pixmap in a `QIcon`. On a display at scale 1 this is exactly right. On a display at scale 2, the 16×16 logical area of the icon covers 32×32 device pixels, and the only source has a quarter of that number. Qt has to stretch it, and the antialiased edges turn into visible blur.

The drawings themselves are not the problem, because they are made with `QPainter` and carry no fixed resolution. Only the canvas does. A `QPainter` on a pixmap whose device pixel ratio is set takes its coordinates in logical pixels and scales them to the device. If `draw` receives a scale, allocates 16 times that many pixels per side and sets the ratio before the painter opens, the cases of the switch can stay as they are. The order matters, since the painter should start on a pixmap that already has its final ratio.

The tempting shortcut is to add larger pixmaps of 32×32 or 48×48 pixels at ratio 1. That would change the layout: `QIcon` does not enlarge a pixmap beyond its own size, so a button that asks for a 24-pixel icon shows 16 pixels today, but would show 24 once a larger source exists. Setting the ratio avoids this, because each pixmap then still measures 16×16 logical pixels and `QIcon` chooses among them by scale.

I could also paint for the application's current ratio only. That value is the highest among the screens when the icon is built, so a screen attached later would get the wrong image. A custom icon engine could paint at any scale, but it would also have to reproduce the greyed look of disabled commands, which the pixmap-based icon derives for itself. A fixed list of scales held in one icon is simpler and lets Qt choose at paint time.

The list is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16, these give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers, so the canvas matches its ratio exactly. `qRound` only guards the conversion from `qreal` to `int`. For a scale between two entries, such as 2.25, Qt should prefer the next more detailed image and reduce it. Above 3 it still has to stretch, but from 48 pixels per side instead of 16.

Take `MainImage(0)`, the start triangle, on a display at scale 2. Under the present lines the icon holds a single 16×16 pixmap at ratio 1, which is stretched to 32×32 device pixels. Under the new lines it also holds a 32×32 pixmap at ratio 2, which maps one to one to the screen. At scale 1, `draw(0, 1.0)` allocates 16×16 pixels with ratio 1, which is the same canvas as now, so the picture does not change. `MainImage(-1)` still returns `QIcon()`, because the range check runs before any painting.

The signature of `MainImage` stays, so its callers in the main window need no change. The button that uses `MainImage(6)` gets the sharper images in the same way as the commands do. The cost is seven small paintings per call instead of one. Together they come to 6944 pixels, about 27 KiB at four bytes per pixel, which is negligible for seven images. `availableSizes` on such an icon will list several sizes where it lists one today, and the comments that speak of a single 16×16 pixmap need rewording.

A test should request a 16×16 pixmap at ratio 2 for each valid index, and check that it is 32×32 pixels with ratio 2. At ratio 1 it should be 16×16 pixels. It should also ask for the actual size of a 24×24 request and expect 16×16, which pins the layout, and check that -1 and `MainImageCount` give null icons. One fractional scale, for example 1.5 with 24 pixels per side, would protect the rest of the list.

@@ -1,8 +1,9 @@
 /*
- * Paints the main window's command images at run time on 16×16 transparent pixmaps, and builds the
- * program icon from the theme or from the bundled PNG files. MainImage checks the index and hands
- * it to draw, whose switch picks the drawing. SetDesktopIdentity applies the desktop name and that
- * icon to the application.
+ * Paints the main window's command images at run time on transparent pixmaps of 16×16 logical
+ * pixels, one for each common display scale, and builds the program icon from the theme or from the
+ * bundled PNG files. MainImage checks the index and has the image painted at those scales by draw,
+ * whose switch picks the drawing. SetDesktopIdentity applies the desktop name and the program icon
+ * to the application.
  */
 #include "app/uIcons.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Paints a fresh pixmap on each call. Any index without its own case falls to the clear-the-log
-// image, which MainImage lets through only for 6.
-QPixmap draw(int index)
+// The side of a command image in logical pixels. The coordinates in draw are written for it.
+constexpr int ImageSide = 16;
+
+// The display scales that get a drawing of their own. Each one times ImageSide is a whole number of
+// device pixels, so no drawing is cut off or padded at its edge.
+constexpr qreal ImageScales[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+// Paints a fresh pixmap on each call, with enough device pixels for the given display scale. Any
+// index without its own case falls to the clear-the-log image, which MainImage lets through only
+// for 6.
+QPixmap draw(int index, qreal scale)
 {
-    QPixmap pm(16, 16);
+    const int side = qRound(ImageSide * scale);
+    QPixmap pm(side, side);
+    // Set before the painter opens: from then on it takes logical pixels, so the drawings below use
+    // the same coordinates at every scale.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Antialiasing keeps the fractional coordinates and arcs smooth at this size.
+    // Antialiasing keeps the fractional coordinates and arcs smooth at these small sizes.
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0: { // start: a green play triangle
@@ -100,6 +113,16 @@
     return pm;
 }
 
+// Gathers the drawings for all the scales in one icon. Each measures ImageSide logical pixels, so
+// QIcon chooses among them by display scale and the image keeps its size in the layout.
+QIcon drawAtAllScales(int index)
+{
+    QIcon icon;
+    for (const qreal scale : ImageScales)
+        icon.addPixmap(draw(index, scale));
+    return icon;
+}
+
 } // namespace
 
 QIcon MainImage(int index)
@@ -108,7 +131,7 @@
     // than a drawing.
     if (index < 0 || index >= MainImageCount)
         return QIcon();
-    return QIcon(draw(index));
+    return drawAtAllScales(index);
 }
 
 QIcon AppIcon()
